The recovery schedule tests say too little about failed writes and saves. The scripted sessions check only whether a write is due. `writing()` and `unkept()` are read only in the random walk, where every write succeeds and nothing is saved. That walk also passes if a due write never starts. Please have the tests pin what the schedule reports after a failed write and after a save, including a save during a write, and make an edit that is left waiting past the interval a failure. A wrong answer here could cost a player unsaved changes.

The scripted sessions are rows of `Event` values, and the only kinds that look at the schedule are `due` and `notDue`. The other five kinds drive it. A row can therefore say when the next write may start, but it cannot say whether a write is under way or whether some edit is still unkept. `RecoverySchedule` answers those two questions separately through `writing()` and `unkept()`, and both matter most after a failure or a save.

The row about a failed write shows the gap. It has an edit at 100, a start at 102 and a failure at 102.5, then expects `notDue` at 111 and `due` at 112. A schedule that reported `unkept()` as false from 102.5 onwards, while still retrying at 112, would pass. For those 9.5 seconds it would claim that the edit is safe when no file holds it. With `{E::unkept, 102.5}` in the row, the same schedule fails at that event.

The rows about saves have the same weakness from the other side. In the last one a save at 102.1 falls into a write started at 102, the write fails at 102.5, and the row only checks `notDue` at 200. Nothing says that the schedule is idle and has nothing unkept straight after the save. The title also promises "failed or not", although the row only tries the failing outcome.

The random walk has a different problem. Its `ASSERT_LE` on `now - firstUnwritten` stands next to the statement that clears `firstUnwritten`, so it runs only when a write starts. Suppose `due()` always returned false and an edit came at 5. `firstUnwritten` would stay at 5 and the bound would never be evaluated. The `ASSERT_EQ` on `unkept()` would compare true with true at every step, so the walk would pass without a single write.

For the table I add four kinds to `Event`: `writing`, `idle`, `unkept` and `kept`. Each maps to one expectation in the switch, just as `due` and `notDue` do. The alternative is to have the loop compute the expected state from the events and check it after each one. That would cover more moments, but it would hide the expectations in a second implementation of the schedule, and the strength of this table is that a reader can follow a row by eye. The comment on `at` has to change too, because the four new kinds do not pass the time to the schedule either.

Existing rows keep all their events and gain looks at the moments where the state changes. The single-edit row now says that the edit is unkept as soon as it is made, stays unkept while its write is under way, and is kept once the write succeeds at 102.5. The middle step is the one most easily got wrong, since an edit handed to a write is not yet safe.

Four sessions are new for failures and for saves during a write. In the first, another edit at 103 arrives during the write and that write fails at 103.5. The retry is due at 112, and after it succeeds at 112.5 everything is kept, so a single retry covers both edits. In the second, the write fails only at 115. The interval counted from the start at 102 has already passed, and the edit settled long ago, so `due(115)` must be true at once. A schedule that counted the interval from the failure would be caught here.

The third session saves at 102.1 during a write, edits again at 103, and then the old write reports success at 103.5. The edit at 103 is in neither the save nor that write, so `unkept` must hold at 103.5 and a write must be due at 112. I do not pin the same sequence with a failing report. How `writeFinished(false)` treats a newer edit after a save still has to be checked in the implementation, and I don't want a test to rest on a guess. For the plain save during a write, I add a short row in which the dropped write succeeds, so that both outcomes in the title are tried.

In the existing walk I keep the bound where it is and add a second one that runs at every step where an edit waits and no write is under way. With the edit at 5 and a `due()` that never fires, the walk now fails once `now` passes 15.05. A correct schedule meets the bound easily. An unwritten edit is made after the previous write started, so both the settle wait and the interval end within 10 seconds of it.

Failures and saves get a walk of their own, because the bound in the existing walk does not hold once writes can fail. An edit whose write fails waits for a second interval, so measuring from the edit would reject correct behaviour, and loosening the old bound would weaken a good check. The new walk measures from `waitingSince`, which is the oldest waiting edit or, after a failure, the start of the failed write. From that moment the next write is at most one interval away, provided the write under way ends in good time. Each step ends a write with a chance of one in ten, so writes last about half a second on average.

The new walk keeps two counts, `waiting` and `inWrite`. A start moves the first into the second, a failure moves it back, and a save clears both. After each step `writing()` must agree with `inWrite > 0`, and `unkept()` with either count being positive. I prefer counts to flags because they state where the edits are, so the expected answers follow without copying the schedule's own fields. A write that a save drops is never reported finished in this walk, because `inWrite` is already zero.

The seed is fixed, as in the first walk, but `std::rand` gives different sequences on different C libraries, so no expectation may depend on particular draws. I therefore assert no number of writes, failures or saves. One step of slack on the bound allows for `due()` being looked at only once a step, so that a write may begin up to 0.05 late. The walk covers 3600 seconds of made-up time, so that some saves are likely to fall into a write, and it needs only a cheap loop with no real waiting.

@@ -11,11 +11,12 @@
 namespace {
 
 // One moment of a session: an edit, a write started or finished, a save, or
-// a look at whether a write is due.
+// a look at the schedule: whether a write is due, whether one is under way
+// (writing, idle), and whether an edit is in no finished write (unkept, kept).
 struct Event {
-    enum Kind { edit, start, written, failed, saved, due, notDue } kind;
-    // Seconds on a made-up clock; written, failed and saved don't hand it to the schedule, so
-    // there it only labels the trace.
+    enum Kind { edit, start, written, failed, saved, due, notDue, writing, idle, unkept, kept } kind;
+    // Seconds on a made-up clock; only edit, start, due and notDue hand it to the schedule, so
+    // elsewhere it only labels the trace.
     double at = 0;
 };
 
@@ -31,10 +32,11 @@
     // until 112, counted from its start and not its finish at 103.5, and whether it succeeded or
     // failed. An unfinished write holds it off longer still, as at 130.
     const ScheduleCase cases[] = {
-        {"nothing edited, nothing due", {{E::notDue, 0}, {E::notDue, 1000}}},
+        {"nothing edited, nothing due", {{E::notDue, 0}, {E::idle, 0}, {E::kept, 0}, {E::notDue, 1000}}},
         {"one edit: due once it has settled",
-         {{E::edit, 100}, {E::notDue, 101.9}, {E::due, 102}, {E::start, 102}, {E::notDue, 102}, {E::written, 102.5},
-          {E::notDue, 1000}}},
+         {{E::edit, 100}, {E::idle, 100}, {E::unkept, 100}, {E::notDue, 101.9}, {E::due, 102}, {E::start, 102},
+          {E::notDue, 102}, {E::writing, 102}, {E::unkept, 102}, {E::written, 102.5}, {E::idle, 102.5},
+          {E::kept, 102.5}, {E::notDue, 1000}}},
         {"a burst of edits goes into one write",
          {{E::edit, 100}, {E::edit, 100.5}, {E::edit, 101.5}, {E::due, 102}}},
         {"edits during a write wait for the interval",
@@ -44,11 +46,24 @@
         {"no second write while one is under way",
          {{E::edit, 100}, {E::start, 102}, {E::edit, 103}, {E::notDue, 130}, {E::written, 131}, {E::due, 131}}},
         {"a failed write is tried again an interval later",
-         {{E::edit, 100}, {E::start, 102}, {E::failed, 102.5}, {E::notDue, 111}, {E::due, 112}}},
+         {{E::edit, 100}, {E::start, 102}, {E::failed, 102.5}, {E::idle, 102.5}, {E::unkept, 102.5}, {E::notDue, 111},
+          {E::due, 112}}},
+        {"the next write takes the edits of a failed one and those made during it",
+         {{E::edit, 100}, {E::start, 102}, {E::edit, 103}, {E::failed, 103.5}, {E::unkept, 103.5}, {E::notDue, 111.9},
+          {E::due, 112}, {E::start, 112}, {E::written, 112.5}, {E::kept, 112.5}, {E::notDue, 1000}}},
+        {"a write that fails after the interval is tried again at once",
+         {{E::edit, 100}, {E::start, 102}, {E::notDue, 114.9}, {E::failed, 115}, {E::unkept, 115}, {E::due, 115}}},
         {"a save leaves nothing to write",
-         {{E::edit, 100}, {E::saved, 101}, {E::notDue, 200}, {E::edit, 300}, {E::due, 302}}},
+         {{E::edit, 100}, {E::saved, 101}, {E::kept, 101}, {E::notDue, 200}, {E::edit, 300}, {E::unkept, 300},
+          {E::due, 302}}},
         {"a save drops a write under way, failed or not",
-         {{E::edit, 100}, {E::start, 102}, {E::saved, 102.1}, {E::failed, 102.5}, {E::notDue, 200}}},
+         {{E::edit, 100}, {E::start, 102}, {E::saved, 102.1}, {E::idle, 102.1}, {E::kept, 102.1}, {E::failed, 102.5},
+          {E::kept, 102.5}, {E::notDue, 200}}},
+        {"the same when the dropped write succeeds",
+         {{E::edit, 100}, {E::start, 102}, {E::saved, 102.1}, {E::written, 102.5}, {E::kept, 102.5}, {E::notDue, 200}}},
+        {"an edit after the save is not in the write it dropped",
+         {{E::edit, 100}, {E::start, 102}, {E::saved, 102.1}, {E::edit, 103}, {E::written, 103.5}, {E::unkept, 103.5},
+          {E::due, 112}}},
     };
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +78,10 @@
             case E::saved: schedule.saved(); break;
             case E::due: EXPECT_TRUE(schedule.due(e.at)); break;
             case E::notDue: EXPECT_FALSE(schedule.due(e.at)); break;
+            case E::writing: EXPECT_TRUE(schedule.writing()); break;
+            case E::idle: EXPECT_FALSE(schedule.writing()); break;
+            case E::unkept: EXPECT_TRUE(schedule.unkept()); break;
+            case E::kept: EXPECT_FALSE(schedule.unkept()); break;
             }
         }
     }
@@ -91,9 +110,60 @@
             ASSERT_LE(now - firstUnwritten, RecoverySchedule::intervalSeconds + 0.05);
             firstUnwritten = -1;
         }
+        // The check above runs only when a write starts; this one catches a write that never does.
+        if (firstUnwritten >= 0 && !schedule.writing())
+            ASSERT_LE(now - firstUnwritten, RecoverySchedule::intervalSeconds + 0.05);
         // An edit handed to a write still counts as unkept until that write finishes, though
         // firstUnwritten is already cleared.
         ASSERT_EQ(schedule.unkept(), firstUnwritten >= 0 || schedule.writing());
+    }
+}
+
+TEST(RecoverySchedule, FailedWritesAndSavesLoseTrackOfNoEdit) {
+    // Random edits again, but about half the writes fail and a save can come at any moment, even
+    // during a write. Two counts of edits say what the schedule should answer.
+    std::srand(19);
+    RecoverySchedule schedule;
+    int waiting = 0; // edits the next write has to take
+    int inWrite = 0; // edits in the write under way
+    double lastStart = -1;
+    // What the interval is counted from: the oldest waiting edit or, after a failure, the start
+    // of the write that failed.
+    double waitingSince = -1;
+    const double step = 0.05;
+    for (double now = 0; now < 3600; now += step) {
+        if (inWrite > 0 && std::rand() % 10 == 0) {
+            const bool written = std::rand() % 2 == 0;
+            schedule.writeFinished(written);
+            if (!written) {
+                waiting += inWrite;
+                waitingSince = lastStart;
+            }
+            inWrite = 0;
+        }
+        if (std::rand() % 40 == 0) {
+            schedule.edited(now);
+            if (waiting == 0)
+                waitingSince = now;
+            ++waiting;
+        }
+        if (std::rand() % 400 == 0) {
+            schedule.saved();
+            waiting = 0;
+            inWrite = 0;
+        }
+        if (schedule.due(now)) {
+            ASSERT_GT(waiting, 0);
+            ASSERT_EQ(inWrite, 0);
+            schedule.writeStarted(now);
+            inWrite = waiting;
+            waiting = 0;
+            lastStart = now;
+        }
+        if (waiting > 0 && inWrite == 0)
+            ASSERT_LE(now - waitingSince, RecoverySchedule::intervalSeconds + step);
+        ASSERT_EQ(schedule.writing(), inWrite > 0);
+        ASSERT_EQ(schedule.unkept(), waiting > 0 || inWrite > 0);
     }
 }
 
